The rasterizer tests for drawing outside the buffer cannot notice pixels spilling into a neighbouring row. The out-of-range blends run on a single-row canvas, and the clipped rectangle already fills its whole canvas. We want out-of-range blends, and fills that cross one side of the canvas, to fail visibly if they touch a pixel they should not, because a wrapped write corrupts an image silently.

The blend test ends by drawing at x = −1, at x = 4 and in row 1 of a canvas with one row of four pixels, then checks that `data[0]` is still 10. The comment concludes that none of those blends wrapped into pixel 0, but the check cannot support that. If `QoxCTypeRasterBuffer_blendPixel` did no range check and simply computed y × width + x, the three calls would give the pixel indices −1, 4 and 4. The canvas only has indices 0 to 3, so such a blend would write outside the block and leave `data[0]` at 10.

The fill table has a similar blind spot. Its "clipped by the edges" rectangle runs from (−5, −5) to (25, 30) and covers the full 20 × 16 canvas, so the expected area is 320. Every pixel is already opaque, which means that coverage spilling from one row into the next has no empty pixel to land on. The sum stays at 320 whether or not the clipping is right.

For the blend I want a canvas with several rows, where a wrapped index falls on a real pixel. On a 4 × 3 canvas, an unchecked (−1, 1) gives index 3, which is pixel (3, 0), and an unchecked (4, 1) gives index 8, which is pixel (0, 2). I choose six such positions, including two that are outside both horizontally and vertically, and expect the alpha sum to stay exactly 0 after each opaque blend. Then one blend at (3, 0) has to bring the sum to exactly 1, which shows that the canvas does accept drawing and that the zeros mean something. The header says that a blend outside the buffer does nothing, so the expectation rests on the documented contract. I keep the single-row calls and the `data[0]` check, since they still pin the returned status, but their comment has to stop claiming that they rule out wrapping.

For the fill, rectangles that cross one side and leave most of the canvas empty fit the existing table without any new machinery. `rect(15, 4, 25, 8)` keeps five columns over four rows, so the correct area is 20. If the five columns past the right edge landed at the start of the following rows, the sum would be 40, far outside the tolerance. The left side is symmetrical. Rectangles crossing the top and bottom each keep 4 × 3 = 12 pixels. They cannot show a sideways wrap, but they do pin vertical clipping separately, which the full-canvas rectangle mixes with everything else. All the edges are pixel-aligned, so the 0.01 tolerance of the other aligned cases fits.

I leave a rectangle lying wholly outside the canvas out of this table. Its area would be 0, and the "unaligned triangle" row suggests that 0 probably stands for a value to be worked out from the points. The library needs no change: these expectations follow from its documented behaviour, and only the tests become able to detect a violation.

@@ -139,8 +139,23 @@
         EXPECT_EQ(QoxCTypeRasterBuffer_blendPixel(c.buf, xy, 0, 1, 1, 1, 255), QOXC_STATUS_OK);
     // Row 1 is past the single row, like x = −1 and x = 4 above.
     EXPECT_EQ(QoxCTypeRasterBuffer_blendPixel(c.buf, 0, 1, 1, 1, 1, 255), QOXC_STATUS_OK);
-    // Pixel 0 still holds case 0's red of 10, so none of the out-of-range blends wrapped into it.
+    // Pixel 0 still holds case 0's red of 10. On a single row, an unchecked index would fall before
+    // or after the pixels rather than on one of them, so this canvas cannot show a wrapped blend.
     EXPECT_EQ(data[0], 10);
+    // Three rows can show it. At y × 4 + x, each position below would be the index of a real pixel:
+    // (−1, 1) that of (3, 0), for example, and (4, 1) that of (0, 2).
+    Canvas rows(4, 3);
+    ASSERT_NE(rows.buf, nullptr);
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 1}, {-1, 2}, {-1, 3}, {4, 0}, {4, 1}, {5, -1}};
+    for (const auto &o : outside) {
+        EXPECT_EQ(QoxCTypeRasterBuffer_blendPixel(rows.buf, o.x, o.y, 1, 1, 1, 255), QOXC_STATUS_OK);
+        EXPECT_EQ(rows.area(), 0.0) << o.x << ", " << o.y;
+    }
+    // The same blend inside the buffer does draw, and draws one pixel.
+    EXPECT_EQ(QoxCTypeRasterBuffer_blendPixel(rows.buf, 3, 0, 1, 1, 1, 255), QOXC_STATUS_OK);
+    EXPECT_EQ(rows.area(), 1.0);
 }
 
 // ---- Fill --------------------------------------------------------------------
@@ -165,6 +180,12 @@
         {"right triangle", {{0.5f, 0.5f}, {10.5f, 0.5f}, {0.5f, 8.5f}}, 40.0, 0.05},
         {"unaligned triangle", {{3.3f, 1.2f}, {17.9f, 6.1f}, {5.4f, 13.7f}}, 0, 10 * 0.25 * 0.5},
         {"clipped by the edges", rect(-5, -5, 25, 30), 20.0 * 16.0, 0.01},
+        // Each of these crosses one side only and leaves most of the canvas empty, so coverage that
+        // wrapped from one row into the next would add to the area.
+        {"past the left edge", rect(-5, 4, 5, 8), 5.0 * 4.0, 0.01},
+        {"past the right edge", rect(15, 4, 25, 8), 5.0 * 4.0, 0.01},
+        {"past the top edge", rect(4, -5, 8, 3), 4.0 * 3.0, 0.01},
+        {"past the bottom edge", rect(4, 13, 8, 20), 4.0 * 3.0, 0.01},
     };
     // Each case gets a fresh canvas, so coverage from one case never adds to the next.
     for (const auto &c : cases) {
